When a table is saved over an existing table file without extras of its own, the model lines in that file are kept only if every name in them is still a column. That check fails for column names that themselves contain `*`, `(` or `)`: a plan with a factor called "Dose (kg)" loses its whole model on the next plain save, although the column is still there. Such names should count as present when the table has a column of exactly that name. Lines that are kept today must still be kept, and a name with no matching column must still drop all the lines.

`CarriedExtras` decides whether the model lines of the file about to be overwritten still fit the table. For each line it strips a leading `erro=`, then cuts the rest at every `*`, `(` and `)` and looks each non-empty piece up with `table.FindColumn`. If any piece is not found, it returns empty extras, so all the lines are lost. The cut treats those three characters purely as operators, yet the code shown here puts no such restriction on column names, and a unit in brackets is an ordinary thing to write in a heading.

Take a table with the columns "Bloco" and "Dose (kg)" and the line "Bloco*Dose (kg)". The present loop produces "Bloco", then "Dose " with its trailing space, and never reaches "kg". The first is a column, but "Dose " is not, because `FindColumn` wants the exact name, so the function returns at that point and the model is gone. The comment above the function promises that a plan saved again keeps its model, and here nothing about the columns has changed. The loss is silent too. `ReadFdtExtras` feeds the model dialog, so the user would probably just find the lines missing when the table is next analysed.

The characters are ambiguous, so the text of the line alone cannot settle where a name ends, but the table can. An operator character is a possible end of a name, not a certain one, and a piece counts only if the table has a column of that name. I therefore want to try the possible cuts and accept the term if one of them leaves only column names and operators. Quoting or escaping names when the lines are written would remove the ambiguity at its source, but it would change stored data and do nothing for files that already exist.

A simpler rule would be to take the longest column name at each position, but that can choose wrongly. With the columns "A*B", "A" and "B(C)", the line "A*B(C)" would first consume "A*B" and then fail on "C", although "A" followed by "B(C)" fits. Recording the positions where a name may begin avoids this. Position 0 is such a start, and each name that ends at an operator makes the position after that operator another start. Every start is tried in turn, so both readings are followed without recursion, and no position is examined twice as a start.

For "Bloco*Dose (kg)" this gives the following. At position 0 "Bloco" matches and ends at the `*`, which makes position 6 a start. From there "Dose " and "Dose (kg" are not columns, but "Dose (kg)" reaches the end of the term, so the line is accepted. For "A*B(C)" with the plain columns A, B and C, the starts are 0, 2, 4 and finally 6, the length of the term, so it is accepted as it is today. If C is missing from that table and no other column covers the text, no start reaches the end and all the lines are dropped, also as today.

Empty pieces need care. The present loop skips them, for instance after a closing bracket or in an empty term. An operator found at a start position must therefore open the next position as well, and an empty term must pass. With both rules in place, any line the present loop accepts is still accepted, since its own cut is among those tried. A name may begin only at the beginning or right after an operator, so a column called "*B" cannot stand in for a missing "B" in "A*B".

Trying several ends for each start costs more than a single pass. No piece longer than the longest column name can match, so I limit the search to that length, which keeps it short for ordinary tables. One consequence is deliberate: a table whose only column is "A*B" now keeps the line "A*B", because that text is exactly the name of a column.

Tests should save a file with the line "Bloco*Dose (kg)", save the same table over it without extras and expect the line back. They should repeat this with the `erro=` prefix and with the overlapping names above. A further case should remove "Dose (kg)" from the table and expect no lines, and the existing carry-over checks should hold unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "table/bulk_memory.h"
@@ -48,6 +49,8 @@
 // Both readers turn down a larger tail before allocating memory for it.
 constexpr std::uint64_t kMaxExtrasBytes = 16u << 20;
 constexpr char kModelTag[4] = {'M', 'O', 'D', 'L'};
+// What joins the names in a model line. A column's own name may hold these characters too.
+constexpr std::string_view kModelOperators = "*()";
 
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const Bytef*>(data);
@@ -272,6 +275,35 @@
   return extras;
 }
 
+// Whether a model term is made of operators and names of the table's columns alone. As a name may
+// hold operator characters itself, every way of cutting the term at them is tried: with the
+// columns "Bloco" and "Dose (kg)", "Bloco*Dose (kg)" is cut into just those two names.
+bool NamesOnlyColumns(std::string_view term, const Table& table) {
+  const auto isOperator = [](char ch) {
+    return kModelOperators.find(ch) != std::string_view::npos;
+  };
+  // A piece longer than the longest name is no column, which bounds the inner loop.
+  std::size_t longest = 0;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    longest = std::max(longest, table.Name(c).size());
+  }
+  // starts[i] tells that all before i is accounted for and that a name may begin at i.
+  std::vector<bool> starts(term.size() + 1, false);
+  starts[0] = true;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (!starts[i]) continue;
+    // An empty piece, such as the one after the bracket in "B(C)*D", is skipped.
+    if (isOperator(term[i])) starts[i + 1] = true;
+    for (std::size_t end = i + 1; end <= term.size() && end - i <= longest; ++end) {
+      if (end < term.size() && !isOperator(term[end])) continue;
+      if (table.FindColumn(term.substr(i, end - i)) < 0) continue;
+      if (end == term.size()) return true;
+      starts[end + 1] = true;
+    }
+  }
+  return starts[term.size()];
+}
+
 // The model lines of the file about to be overwritten, when every name in them is
 // still a column of the table: a plan saved again after its response columns were
 // added keeps its model, a different table saved under its name does not.
@@ -286,16 +318,8 @@
   for (const std::string& line : old.modelLines) {
     std::string_view term = line;
     if (term.substr(0, 5) == "erro=") term.remove_prefix(5);
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last name is tested too. "A*B(C)" is cut
-    // into A, B, C and an empty piece after the bracket, which is skipped. One name that the table
-    // lacks drops all the lines, not just its own.
-    for (std::size_t i = 0; i <= term.size(); ++i) {
-      if (i < term.size() && term[i] != '*' && term[i] != '(' && term[i] != ')') continue;
-      const std::string_view name = term.substr(start, i - start);
-      start = i + 1;
-      if (!name.empty() && table.FindColumn(name) < 0) return {};
-    }
+    // One name that the table lacks drops all the lines, not just its own.
+    if (!NamesOnlyColumns(term, table)) return {};
   }
   return old;
 }
